The offside lines are taken from players whose positions are valid, so a goalie we cannot currently place drops out of the count. The last defender then passes for the last man and the line ends up too close to halfway. With a single known defender it falls back to halfway itself. When we know a goalie's number but not his position, please count him as standing on his own goal line, for both teams. Teammates level with the real last defender should no longer be judged offside because of this. With no known goalie number, the lines stay as they are.

UpdateOffsideLines takes our line as the second-lowest teammate x and theirs as the second-highest opponent x. That matches the offside rule only while the last man is among the values compared. Both loops skip any player whose pos_valid() is zero, and the player most often skipped is probably the goalie: he stands far from most of the field, so his confidence runs out first. Once he is skipped, the deepest field defender takes the place of the last man, and the line moves up to the defender after him.

Take opponents with valid x values of 35 and 20, while their goalie is known to be number 1 but has no valid position. The present loop leaves largest at 35 and second at 20, so TheirOffsideLineX becomes 20, unless the ball is further forward. With the goalie counted at half of pitch_length, which is 52.5 by default, largest is 52.5 and second is 35, so the line is 35. A teammate at 30 is beyond the line today and behind it afterwards. If only the defender at 35 is known, the present result is 0, which is the halfway line, and the new result is again 35.

Our side mirrors this. Valid teammates at -30 and -12 without a placed goalie give OurOffsideLineX the value -12 now. With the goalie at -52.5 the line is -30, so an opponent at -20 no longer lies behind it. The error matters because callers act on the lines: the kick-in set play asks IsTeammateOffside about a teammate, and PullOnside moves points and areas back to their line. A line that is too low costs us usable positions.

PositionInfo already has MyGoalieNumber and TheirGoalieNumber, with 0 as the value before a goalie is known. I therefore test for a number above 0 together with a zero answer from PlayerPositionValid for that side and number. If the number is unknown, nothing is assumed and the line is computed from the same values as today. If the goalie's position is valid, no substitute is added either, so a goalie held in the list is not counted a second time.

A shorter way would be to assign smallest or largest directly to the line when the goalie is missing. That treats him as the last man unconditionally, which is slightly wrong when another player has run over the goal line. Putting the goalie through the same comparison as everyone else handles that case: with a known opponent at 53 and the goalie assumed at 52.5, the line is 52.5. It also means the comparison is needed four times instead of twice, so I move it into one file-local function template that takes the ordering. std::less keeps the two smallest values and std::greater the two largest, and <functional> has to be included for them.

The template does exactly what the two if chains do. It uses strict comparisons, so a value equal to the first one still goes on to be compared with the second. The search still starts from 0, so neither line can pass halfway. If the goalie's number is known and no other player is placed, the goalie fills the first value, second stays at 0, and the line stays at halfway. The ball is still considered after second has been assigned, so a ball further back than the corrected line still moves it.

One risk remains to be checked. If an opponent can be held in Opponents with his side but without his number, that opponent might be the goalie himself, and he would then be counted along with the assumed one. The line would come out too deep for as long as his number is missing. I accept this, because the opposite error arises whenever the goalie is simply out of sight.

Tests should set a goalie number without placing that player and check the line for both sides, including the case of a single known defender. They should also check that a goalie with a valid position away from his goal line is used where he stands, and that a goalie number of 0 leaves the result unchanged. A ball beyond the last defender is worth one more case.

@@ -1,12 +1,31 @@
 // PositionInfo: the two offside lines and the offside tests of players, points and areas.
 #include <algorithm>
+#include <functional>
 
 #include "utility/MyError.h"
 #include "worldmodel/PositionInfo.h"
 
+namespace {
+
+// Takes x into the first two values in the order of `before`. With std::less, x values of -40, -10
+// and -30 leave first at -40 and second at -30.
+template <typename Order>
+void KeepFirstTwo(float x, Order before, float& first, float& second)
+{
+    if (before(x, first)) {
+        second = first;
+        first = x;
+    } else if (before(x, second)) {
+        second = x;
+    }
+}
+
+}  // namespace
+
 // Our line is the second-lowest teammate x and theirs is the second-highest opponent x. Because
-// the search starts from 0, neither line can pass halfway. A ball further back than the line moves
-// the line to the ball.
+// the search starts from 0, neither line can pass halfway. A goalie whose number is known but whose
+// position is not valid counts as standing on his goal line. A ball further back than the line
+// moves the line to the ball.
 void PositionInfo::UpdateOffsideLines()
 {
     if (!use_offside)
@@ -19,15 +38,11 @@
         if (!Teammates[i]->pos_valid())
             continue;
         const float x = Teammates[i]->pos.x;
-        // Keeps the two smallest values: x values of -40, -10 and -30 leave smallest at -40 and
-        // second at -30.
-        if (x < smallest) {
-            second = smallest;
-            smallest = x;
-        } else if (x < second) {
-            second = x;
-        }
+        KeepFirstTwo(x, std::less<float>(), smallest, second);
     }
+    // The loop skips our goalie while his position is not valid; he is still the likely last man.
+    if (MyGoalieNumber > 0 && !PlayerPositionValid(MySide, MyGoalieNumber))
+        KeepFirstTwo(-pitch_length / 2, std::less<float>(), smallest, second);
     OurOffsideLineX = second;
     // A ball behind the second-last teammate sets our line to the ball's x.
     if (BallPositionValid() && Ball.pos.x < OurOffsideLineX)
@@ -39,15 +54,11 @@
         if (!Opponents[i]->pos_valid())
             continue;
         const float x = Opponents[i]->pos.x;
-        // This mirrors the loop above, keeping the two largest opponent x values, so both stay at
-        // 0 or above.
-        if (x > largest) {
-            second = largest;
-            largest = x;
-        } else if (x > second) {
-            second = x;
-        }
+        // This mirrors the loop above, so both stay at 0 or above.
+        KeepFirstTwo(x, std::greater<float>(), largest, second);
     }
+    if (TheirGoalieNumber > 0 && !PlayerPositionValid(TheirSide, TheirGoalieNumber))
+        KeepFirstTwo(pitch_length / 2, std::greater<float>(), largest, second);
     TheirOffsideLineX = second;
     if (BallPositionValid() && Ball.pos.x > TheirOffsideLineX)
         TheirOffsideLineX = Ball.pos.x;
